The build only verifies that the rows of the option table follow the enumeration. A row whose words lack the leading separator, end in a blank, contain capitals or repeat another row's words still compiles. So does a row with a wrong template set or an unintended disabled option, and one whose label exceeds 60 characters for a known domain tag and silently loses its end. Such a slip yields a wrong control file line. We want these mistakes to stop the build. The specific storage row, which disables the porosity option, stays as it is. Labels and table contents must not change.

The table is the single source for the control file lines that disable options, yet the compiler guards only one property of it. `rowsFollowTheEnumeration` compares `rows[i].option` with `i` and looks at no other member. The words, the domain set and the second `Option` value of a row are accepted whatever they contain. Since these rows are typed by hand, a mistake in one of those three members is the most likely kind of mistake, and it is the kind that nothing catches at compile time.

The words matter because `optionLabel` concatenates "no ", the tag and `row.words` with no separator of its own. For the tag "pm", the words " time varying porosity" give "no pm time varying porosity". If somebody forgets the leading space, the present code compiles and returns "no pmtime varying porosity". A capital letter gets through in the same way, although the header says that a label is lower case. The domain code stores these labels as the lines it recognises, so a malformed label probably means that the correct line in a control file is no longer recognised.

The length limit is the quieter trap. `optionLabel` passes the text to `StringHelpers::cut` with 60, and `cut` shortens it without any signal. Suppose a new row has words of 50 characters, including the separator. With "pm" the label has 3 + 2 + 50 = 55 characters and is intact. With "addition", the longest name in `tags::names`, it has 3 + 8 + 50 = 61 characters, so the last character disappears. Somebody who tries only pm would not notice. With the new check, `labelFits` returns false for that row and the build stops, because it tries every tag in `tags::names`.

I could test all this at run time instead, or make `optionLabel` report a label that is too long. A run-time report changes what callers have to handle, and it appears only when the affected row and tag are used. The table is already `constexpr` and already has a `static_assert` next to it, so more checks of the same kind are the natural extension. They cost nothing in the running program and fail where the mistake is made. I write most of them as predicates on one `OptionRow` and apply them with `std::all_of`, which is `constexpr` in C++20. The file already needs C++20 for `using enum`, so only the `<algorithm>` include is new.

The check on the disabled option needs care. A row normally repeats its own option as the `cleared` value or gives `none`, which the header defines as a line that is not recognized. The `timeVaryingSpecificStorage` row does neither, because its `cleared` value is `timeVaryingPorosity`. That looks like a copying slip, but it may equally be behaviour that users or tests rely on, and nothing in the row says which. Changing it would alter what a control file line does, so I leave the value alone. `clearedOptionIsExpected` names this row as the one exception and requires exactly that value, and a comment at the row states the effect. Anyone who wants to change it later then has to do so deliberately, in both places.

For the domain sets, a bit outside `anyDomain` makes no sense in a template set. The `addition` tag, for instance, has the value 128 and stands for a block without a mesh, so a row that includes it should be rejected. An empty set stays allowed, since it simply means that no template block lists the option. The two exchange rows add one more rule. Their words start with "/pm", so "olf" gives "no olf/pm exchange flux", whereas "pm" would give "no pm/pm exchange flux". Both rows already exclude pm through `anyDomain & ~pm`, and the check makes that a requirement for words that start with a slash.

Two rows with the same words would produce the same label for the same tag, and a line could then not tell the two options apart. `wordsAreUnique` compares each pair of rows once, which is a small amount of work for constant evaluation. Comparing the words is enough and no full labels have to be built, because the part before the words is identical for a given tag. The length check in turn guarantees that `cut` does not make two different labels equal by dropping their ends.

The length check and `optionLabel` must agree on the prefix and the limit. At present both exist only as literals inside the function. I give them names, `labelStart` and `labelLimit`, and use them in both places, so that the check cannot drift away from the function. The call to `cut` stays, because `optionLabel` accepts any tag and the checks cover only the names in `tags::names`. The tools, for example, pass "<domain>", which has 8 characters, the same as "addition", so those labels fit as well.

At run time nothing should differ. For the tag "pm" and the `timeVaryingSpecificStorage` row, `optionLabel` returns "no pm time varying specific storage" under the present lines and under the new ones. `optionTable` is still a copy of `rows` with the same values, so callers that read `inTemplate` or `cleared` get what they get today. What does have to be confirmed is that each existing row satisfies the new rules, and compiling the file settles that completely.

The rejected cases cannot be ordinary unit tests, since a bad row does not compile. They can be tried by hand by breaking one row at a time, for instance by dropping the leading space or adding the `addition` bit. A run-time test should pin down the labels of a few rows for several tags, one of the exchange rows among them, and that a tag too long for the limit still gives a label of at most 60 characters. It should also pin down that `timeVaryingSpecificStorage` still has `timeVaryingPorosity` as its `cleared` value.

@@ -1,10 +1,14 @@
 /*
  * Lists the per-domain options in the order of the Option enumeration and builds each option's
  * label. Each row gives the option, the words after the domain tag, a set of domain tag bits such
- * as pm | olf, and a second Option value. A compile-time check keeps row i at option i. That way
- * optionTable and a domain's options array are indexed by the same Option value.
+ * as pm | olf, and the option that the line disables, or none. Compile-time checks reject malformed
+ * or repeated words, wrong domain sets, unexpected disabled options and labels that would be cut.
+ * They also keep row i at option i. That way optionTable and a domain's options array are indexed
+ * by the same Option value.
  */
 #include "meshrake/model/domain_options.hpp"
+
+#include <algorithm>
 
 #include "tvncommon/text/StringHelpers.hpp"
 
@@ -14,6 +18,10 @@
 
 using enum Option;
 using namespace tags;
+
+// A label is labelStart, the domain tag and the words of the row, at most labelLimit characters.
+constexpr std::string_view labelStart = "no ";
+constexpr std::size_t labelLimit = 60;
 
 // Tag sets combine with bit operators: anyDomain & ~(olf | chan) is every domain except olf and
 // chan. Words start with a space, or with a slash in the exchange rows, so labels read "no olf
@@ -51,6 +59,7 @@
     {flux, " flux (qx, qy, qz)", pm, flux},
     {tvk, " tvk (kx, ky, kz)", pm, tvk},
     {timeVaryingPorosity, " time varying porosity", pm, timeVaryingPorosity},
+    // This line disables the porosity option, not its own. clearedOptionIsExpected knows about it.
     {timeVaryingSpecificStorage, " time varying specific storage", pm, timeVaryingPorosity},
     {exchangeFlux, "/pm exchange flux", anyDomain & ~pm, exchangeFlux},
     {soluteExchange, "/pm solute exchange", anyDomain & ~pm, soluteExchange},
@@ -80,6 +89,48 @@
 }
 static_assert(rowsFollowTheEnumeration());
 
+// The words follow the tag directly, so they bring their own separator. Labels are lower case, and
+// a blank at the end would be lost in the cut.
+constexpr bool wordsAreWellFormed(const OptionRow& row) {
+    const std::string_view words = row.words;
+    if (words.size() < 2 || words.back() == ' ') return false;
+    if (words.front() != ' ' && words.front() != '/') return false;
+    return std::none_of(words.begin(), words.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(rows.begin(), rows.end(), wordsAreWellFormed));
+
+// Two rows with the same words would have the same label in every domain.
+constexpr bool wordsAreUnique() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].words == rows[j].words) return false;
+    return true;
+}
+static_assert(wordsAreUnique());
+
+// Only domains with a mesh list options; the set may be empty. Words with a slash pair another
+// domain with pm, so pm itself must not list them.
+constexpr bool templateSetIsValid(const OptionRow& row) {
+    if ((row.inTemplate & ~anyDomain) != 0) return false;
+    return !row.words.starts_with('/') || (row.inTemplate & pm) == 0;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), templateSetIsValid));
+
+// A line disables its own option or is not recognized. The specific storage row is the exception.
+constexpr bool clearedOptionIsExpected(const OptionRow& row) {
+    if (row.option == timeVaryingSpecificStorage) return row.cleared == timeVaryingPorosity;
+    return row.cleared == row.option || row.cleared == none;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), clearedOptionIsExpected));
+
+// No label with one of the known tags is long enough to be cut.
+constexpr bool labelFits(const OptionRow& row) {
+    for (const TagName& name : tags::names)
+        if (labelStart.size() + name.name.size() + row.words.size() > labelLimit) return false;
+    return true;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), labelFits));
+
 } // namespace
 
 // The exported table is a copy of rows and is visible outside this file.
@@ -87,9 +138,11 @@
 
 std::string optionLabel(const OptionRow& row, std::string_view tag) {
     // For example, tag "pm" and the heads row give "no pm heads".
-    const std::string label = "no " + std::string(tag) + std::string(row.words);
-    // Labels longer than 60 characters are cut.
-    return std::string(StringHelpers::cut(label, 60));
+    std::string label(labelStart);
+    label += tag;
+    label += row.words;
+    // Labels with the tags in tags::names fit, see labelFits. Only a longer tag can lead to a cut.
+    return std::string(StringHelpers::cut(label, labelLimit));
 }
 
 } // namespace model
